Folders that the server creates for the catalogue and its uploads are never synced to disk. A power loss soon after can therefore take a new folder away along with the files written into it. Newly created folders should be synced, without adding new failures.

Both folder-making functions create a folder, set publishedFolderMode on it and go straight on. Neither calls fsync, so the new folder's name in its parent, and the mode just set, may exist only in memory for a while. This matters because of what callers do next. The demo command calls makeDirectoriesWithin and then writeFileAtomicWithin, and moderation makes the parent folder of approval.uploadTo for an upload. Syncing a file and the folder directly holding it does not guarantee that this folder's own name in the folder above is on disk.

In makeDirectoriesWithin the needed descriptors are already open: next is the new folder, and walk.fd() is still its parent until walk.enter runs. Syncing there, next first for its mode and then the parent for the name, needs no further open. makeDirectories works with plain paths and holds no descriptors, so it has to open the new folder and its parent briefly. Having it delegate to makeDirectoriesWithin would be shorter, but that function opens each folder with O_NOFOLLOW, so a path through a symlinked folder that works today could start to fail.

Take "a/b" where a exists and b does not. Today b is made, gets mode 0755, and nothing is synced; afterwards b is synced and then a. For a plain path "x", parent_path is empty, so the parent to open is ".". For "/srv/x" it is "/srv". Folders that already exist are not synced, so one left unsynced by an interrupted earlier run is not caught up on. I accept that, because otherwise every call would sync the whole chain.

I ignore the result of the syncs, and of the opens made for them, because some file systems refuse to sync a folder, and a folder that is made and usable should not turn into an exception. Thrown messages and modes stay as they are. A unit test cannot show survival of a power loss, but it can pin down that nested folders, a single relative name and a repeated call still succeed, with mode 0755 under a umask of 077.

@@ -285,8 +285,15 @@
             failErrno("open folder " + printable(done));
         // A folder made here is published (nginx reads the uploads through it), whatever the
         // umask; one that was there keeps the mode its operator gave it.
-        if (made && ::fchmod(next.get(), publishedFolderMode) != 0)
-            failErrno("set the mode of " + printable(done));
+        if (made) {
+            if (::fchmod(next.get(), publishedFolderMode) != 0)
+                failErrno("set the mode of " + printable(done));
+            // The new folder is synced for its mode, then the one above it for its name, so that
+            // files synced inside it can be found after a crash. The results are ignored: some
+            // file systems cannot sync a folder.
+            ::fsync(next.get());
+            ::fsync(walk.fd());
+        }
         walk.enter(std::move(next));
     }
 }
@@ -405,6 +412,14 @@
         if (::mkdir(done.c_str(), publishedFolderMode) == 0) {
             if (::chmod(done.c_str(), publishedFolderMode) != 0)
                 failErrno("set the mode of " + printable(done.string()));
+            // Synced as in makeDirectoriesWithin: the new folder, then the one above it.
+            const auto above =
+                done.has_parent_path() ? done.parent_path() : std::filesystem::path(".");
+            for (const std::filesystem::path &folder : {done, above}) {
+                const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (fd)
+                    ::fsync(fd.get());
+            }
         } else if (errno != EEXIST) {
             failErrno("create " + printable(done.string()));
         }
